In the request driver tests, a scripted read failure always hits the first read, so the handler never hands over a byte before it fails. The read-failure case sets its data to "abc", yet none of it is delivered. A driver that reported Served when a later read failed would pass unnoticed. The scripted handler should be able to fail at a chosen point, after delivering the data before it. The tests should cover failures at the start, inside a block, on a block boundary and in place of the end of the data, and a good request following a failed one.

The scripted handler's Read starts with a check of script_.readFailure. If that field holds a failing code, Read returns it at once, before it looks at data or position_. The failure is therefore unconditional: once a test sets readFailure, the handler can never deliver a byte during that request.

The read-failure part of FailuresCarryTheirCode shows the consequence. It sets script.data to "abc" and script.readFailure to E_FAIL, which reads as if the handler had something to serve and then broke off. In fact the first Read returns E_FAIL while position_ is 0, and the three bytes only influence the size that Start probably announces. The case is valid, but it covers only a failure before any data.

The more interesting failure is the later one. A driver has two different situations to handle: nothing has arrived yet, or part of the reply is already in its buffer. A driver that stops its loop on a failing code and calls the result Served because it holds some bytes would truncate a document silently. The present check cannot tell such a driver from a correct one, because it never puts the driver in that position.

The cause lies in the script and not in the driver, so I fix it there. Script needs to say where the failure happens as well as which code it carries. I add readFailsAfter, the number of bytes delivered before the failing read, with a default of 0. With that default, a script that sets only readFailure still fails on its first read, so the existing expectation keeps its meaning.

I considered counting calls instead, so that the second or third Read would fail. That would tie each case to the buffer sizes the driver happens to use: the same script would fail at different places in the data if the driver asked for smaller or larger blocks. A byte offset describes the situation independently of that, and it matches how position_ already tracks progress through the data.

Inside Read, a scripted failure shortens the data that can be delivered. The end is data.size() normally, and the smaller of data.size() and readFailsAfter when a failure is scripted. If position_ has reached that end and a failure is scripted, Read sets *cbRead to 0 and returns the code. Otherwise it copies up to cb bytes, but never past the end. The read that reaches the failure point thus returns its bytes with S_OK, and the following one fails.

Take "abc" with E_FAIL. Under the present lines, the first Read returns E_FAIL and nothing is copied. With readFailsAfter set to 3 and a cb of at least 3, the first Read copies three bytes, sets *cbRead to 3 and returns S_OK. The second finds position_ equal to 3 and returns E_FAIL where S_FALSE would have ended the data. That is the tightest case, since every byte has arrived and only the ending is wrong.

A larger example is data of three blocks with the failure after two blocks and 100 bytes. kRequestReadBlock is 65536, so the data is 196608 bytes and the failure point is 131172. If each call asks for one block, the reads give 65536, 65536 and 100 bytes, all with S_OK, and the fourth fails. Today the very first of those calls would fail. The short third read also matters, because a driver that took a short read for the end would answer Served here.

The clamp to data.size() covers an offset beyond the data. Without it, position_ could never reach the failure point, and the scripted failure would quietly turn into an ordinary S_FALSE. With the clamp, a failing readFailure always surfaces if the driver reads to the end. When readFailure is S_OK, readFailsAfter has no effect, which lets a test switch the failure off by resetting a single field.

A test also has to prove that the bytes really went out, otherwise the same blind spot could come back. I therefore record delivered in Script, increase it in Read and reset it in Start. It then describes the latest request, even when one test drives several. In contrast, terminates keeps counting across requests, so a test with two requests expects 2.

The new parameterised cases choose failure points that matter to a block reader: the first read with and without data, a single byte in, exactly one block, the middle of a later block, and the whole length. Three more use a wrong announced size: 10000 bytes announced as 100 and failing right there, 70000 bytes announced as 0, and 5 bytes announced as 4096. A driver that trusted the announcement could stop too early, so these points deserve their own cases. Each expects Failed, the handler's code, the exact delivered count and one Terminate.

I use INET_E_DATA_NOT_AVAILABLE as the code there, because it is more specific than E_FAIL, which a driver might produce by itself. The documented contract of the request layer is that a failed read returns its code, and that a handler is read until S_FALSE and then terminated, so these expectations follow from it. I leave the contents of Bytes after a failure unchecked, because I know of no promise about whether partial data is kept or dropped.

A second new test drives a failing request and then a good one with the same script data. It checks that the good request is Served with the full text and that delivered equals its size. Since position_ belongs to the protocol object, this should hold as long as the driver creates a new handler per request, which is what the factory arrangement probably gives. The test guards against the failed request leaving anything behind in the session.

Two small things go along with this. Read already uses std::min, and the new logic uses it once more, so the file should include algorithm itself and not rely on another header bringing it in. The opening comment lists what the cases cover, so it should mention reads that fail before, amid or after the data. In FailuresCarryTheirCode I keep the first-read failure, now with a check that nothing was delivered, and add the failure after all of "abc" beside it.

@@ -5,10 +5,12 @@
  * and all of them share the one Script. TearDown unregisters the namespace and expects alive to be
  * zero, meaning every handler the driver made was released. The cases cover bytes delivered across
  * block sizes and wrong announced sizes, fragment stripping, the need-file flag with its cache
- * name, and how Start, report and read failures map to RequestOutcome.
+ * name, how Start, report and read failures map to RequestOutcome, and reads that fail before, amid
+ * or after the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,11 +35,17 @@
   bool announceActualSize = true;
   std::u16string cacheFile;
   HRESULT reportedResult = S_OK;
+  // A failing readFailure is returned by Read once readFailsAfter bytes have been delivered: 0
+  // fails the first read, and data.size() or more fails the read that would have ended the data.
+  // While readFailure is a success code, readFailsAfter has no effect.
   HRESULT readFailure = S_OK;
+  std::size_t readFailsAfter = 0;
 
   std::u16string seenUrl;
   DWORD seenBindFlags = 0;
   bool sawBindInfo = false;
+  // The bytes Read has handed over since the latest Start, whether or not the request succeeded.
+  std::size_t delivered = 0;
   // terminates counts Terminate calls, and alive counts protocol objects that are still live.
   int terminates = 0;
   int alive = 0;
@@ -53,6 +61,7 @@
   HRESULT Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, DWORD,
                 DWORD) override {
     script_.seenUrl = url;
+    script_.delivered = 0;
     BINDINFO info;
     info.cbSize = sizeof info;
     // cbSize is filled in before GetBindInfo, and sawBindInfo records whether that call succeeded.
@@ -74,13 +83,22 @@
     return script_.startResult;
   }
   HRESULT Read(void* buffer, ULONG cb, ULONG* cbRead) override {
-    if (FAILED(script_.readFailure))
+    // A scripted failure cuts the data off at readFailsAfter. The read that reaches this point
+    // still returns its bytes with S_OK, and the one after it fails.
+    const bool fails = FAILED(script_.readFailure);
+    std::size_t end = script_.data.size();
+    if (fails)
+      end = std::min(end, script_.readFailsAfter);
+    if (fails && position_ == end) {
+      *cbRead = 0;
       return script_.readFailure;
-    // Each read copies up to cb bytes from position_; with 5 bytes and cb 4096, the first read
-    // gives 5 with S_OK and the next gives 0 with S_FALSE, which ends the data.
-    ULONG count = static_cast<ULONG>(std::min<std::size_t>(cb, script_.data.size() - position_));
+    }
+    // Each read copies up to cb bytes from position_; with 5 bytes, cb 4096 and no failure, the
+    // first read gives 5 with S_OK and the next gives 0 with S_FALSE, which ends the data.
+    ULONG count = static_cast<ULONG>(std::min<std::size_t>(cb, end - position_));
     std::memcpy(buffer, script_.data.data() + position_, count);
     position_ += count;
+    script_.delivered += count;
     *cbRead = count;
     return count == 0 ? S_FALSE : S_OK;
   }
@@ -214,8 +232,67 @@
   EXPECT_EQ(Drive("demo://other/x").Outcome, RequestOutcome::DeclinedToDefault);
 }
 
+// Where in the data a read fails, and what the handler announced before it.
+struct FailurePoint {
+  std::size_t size;
+  std::size_t failsAfter;
+  bool announced;
+  ULONG announcedSize;
+};
+
+class FailingReads : public RequestDriverTest, public testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(FailingReads, FailTheRequestWhateverCameBefore) {
+  script.data.assign(GetParam().size, 'x');
+  script.announceActualSize = GetParam().announced;
+  script.announcedSize = GetParam().announcedSize;
+  script.readFailure = INET_E_DATA_NOT_AVAILABLE;
+  script.readFailsAfter = GetParam().failsAfter;
+  RequestResult result = Drive("demo://host/data");
+  // The count shows that the failure came where the case puts it, and not on an earlier read.
+  EXPECT_EQ(script.delivered, GetParam().failsAfter);
+  EXPECT_EQ(result.Outcome, RequestOutcome::Failed);
+  EXPECT_EQ(result.Result, INET_E_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(script.terminates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, FailingReads,
+    testing::Values(
+        // The first read fails, without any data and with data waiting.
+        FailurePoint{0, 0, true, 0},
+        FailurePoint{100, 0, true, 0},
+        // One byte in, after exactly one block, and 100 bytes into the third block.
+        FailurePoint{100, 1, true, 0},
+        FailurePoint{kRequestReadBlock + 17, kRequestReadBlock, true, 0},
+        FailurePoint{3 * kRequestReadBlock, 2 * kRequestReadBlock + 100, true, 0},
+        // All the data arrives, and the failure takes the place of the closing S_FALSE.
+        FailurePoint{3 * kRequestReadBlock + 17, 3 * kRequestReadBlock + 17, true, 0},
+        // The announced size is wrong: reached just as the read fails, zero, and never reached.
+        FailurePoint{10000, 100, false, 100},
+        FailurePoint{70000, 69999, false, 0},
+        FailurePoint{5, 5, false, 4096}));
+
+TEST_F(RequestDriverTest, AFailedReadLeavesTheNextRequestWhole) {
+  script.data.assign(kRequestReadBlock + 17, 'x');
+  script.data.back() = 'y';
+  script.readFailure = E_FAIL;
+  script.readFailsAfter = kRequestReadBlock;
+  EXPECT_EQ(Drive("demo://host/data").Outcome, RequestOutcome::Failed);
+  EXPECT_EQ(script.delivered, kRequestReadBlock);
+
+  // The same data without the failure starts again from its first byte.
+  script.readFailure = S_OK;
+  RequestResult result = Drive("demo://host/data");
+  EXPECT_EQ(result.Outcome, RequestOutcome::Served);
+  EXPECT_EQ(result.Result, S_OK);
+  EXPECT_EQ(Text(result), script.data);
+  EXPECT_EQ(script.delivered, script.data.size());
+  EXPECT_EQ(script.terminates, 2);
+}
+
 // There are three sources of failure: Start's own result, the result passed to ReportResult, and
-// Read; each code is carried in Result.
+// Read, which fails here both before and after its data; each code is carried in Result.
 TEST_F(RequestDriverTest, FailuresCarryTheirCode) {
   script.startResult = E_INVALIDARG;
   RequestResult startFailed = Drive("demo://host/x");
@@ -234,6 +311,14 @@
   RequestResult readFailed = Drive("demo://host/x");
   EXPECT_EQ(readFailed.Outcome, RequestOutcome::Failed);
   EXPECT_EQ(readFailed.Result, E_FAIL);
+  EXPECT_EQ(script.delivered, 0u);
+
+  // Now "abc" is handed over first, and the read after it fails.
+  script.readFailsAfter = script.data.size();
+  RequestResult lateReadFailed = Drive("demo://host/x");
+  EXPECT_EQ(lateReadFailed.Outcome, RequestOutcome::Failed);
+  EXPECT_EQ(lateReadFailed.Result, E_FAIL);
+  EXPECT_EQ(script.delivered, 3u);
 }
 
 TEST_F(RequestDriverTest, UnknownSchemesHaveNoHandler) {
